Starting Alignment puts up a wait cursor and then says nothing until the dialog or a message box appears. In between, the command reads the diagnostics, waits a full second, reads the parameter set, sends the working one and reads the blanking fields, so on a slow or silent line the user cannot tell what is being waited for or on which port.

While these steps run, show a short progress text naming the port and the current step. It must be gone before any message box, journal question or the Alignment dialog appears. Existing messages, wait cursor behaviour and results stay as they are.

Execute calls BeginWaitCursor and goes straight into RequestDiagnostics. If the controller is operational, it then sits in DelayMs for kSettleMs, which is 1000 ms, before ReadPsf, the journal call, SendPsf and finally ReadBlanking. The only sign of all this is the cursor. A user who waits on a line that answers slowly sees the same picture in every step, and learns which one was the trouble only if it fails and Stop shows its text.

The UI services already have the right channel for this. ShowProgress says what a long wait is about until it is called with an empty text, it needs no answer, and its default implementation does nothing, so a front end without a place for the text is unaffected. Nothing in Execute uses it today. The need is therefore to call it at the right moments and, more importantly, to take the text down at the right moments.

I put the handling into a small class in the anonymous namespace, ExchangeProgress, which keeps the port name, with Say for a step and Clear for the end of a run of steps. Bare ShowProgress calls in Execute would work too, but each would have to build the same text from the port name. A scope object per step is the other obvious shape, but it would blank the text between the settle wait and ReadPsf, which follow each other directly. With Say, the new text simply replaces the old one.

The text starts with the port, taken from PortName(), which gives the COM name or the device path. That matters when more than one controller is attached: "COM2: reading the parameter set..." tells the user at once whether the right port was chosen. The steps are worded after what the failure messages already speak of, namely diagnostics, parameter set and blanking fields, so a progress text and the message that may follow it are easy to connect.

Clearing is where the care goes. JournalOriginalPsf may ask about an entry left by an earlier run, or report that the journal cannot be written, so the text has to go before that call and not only before Stop. I clear once after the diagnostics and parameter set steps, again after SendPsf and before the failure check, and a third time right after ReadBlanking, before either RunDialog or the blanking message. The destructor clears as well, which covers an exception leaving Execute in the middle of a step. Clear does nothing when no text is up, so repeated calls send no superfluous empty texts to the front end.

Take a controller on COM2 whose diagnostics arrive with systemState 1, a receiver error. Today the user sees the wait cursor and then "Alignment cannot be executed because the device is not in an operational state." With the change, "COM2: reading the diagnostics..." is up during RequestDiagnostics, the empty text follows, and then the same message appears. The second Clear, just before the failure check, finds m_shown false and sends nothing.

With an operational controller on the same port where every exchange succeeds, the present lines report no progress at all. The new ones report the diagnostics, the settle wait and the parameter set in turn, then an empty text before the journal call. After it come "COM2: sending the alignment parameter set..." and an empty text, then "COM2: reading the blanking fields..." and a last empty text before the dialog. The exchanges with the controller, their order and the one-second delay are untouched, as are m_restoreFlag and the wait cursor calls.

DelayMs waits on the clock without dispatching anything, so the settle text only becomes visible if the front end paints it inside ShowProgress. The desktop implementation probably does, since a connection attempt has the same need, but that still has to be checked. If it does not, the fix belongs there: pumping events from this command would let other handlers run in the middle of the start-up sequence.

A test can install UI services that record ShowProgress and ShowMessage in one list. It should pin the five texts in order for a successful start, and check that the entry before each message box is an empty progress text, for failed diagnostics, a state other than operational, a failed ReadPsf, a failed SendPsf and failed blanking fields. A pending journal entry deserves its own case, because its question comes in the middle of the sequence.

@@ -1,4 +1,7 @@
 #include "dialogs/alignment/CAlignmentCommand.h"
+
+#include <string>
+#include <utility>
 
 #include "command/AlignmentPsf.h"
 #include "dialogs/alignment/CAlignmentDlg.h"
@@ -10,6 +13,33 @@
 
 constexpr int kOperational = 3;
 constexpr uint32_t kSettleMs = 1000;
+
+// Says which step the command is waiting for, and on which port, while it
+// exchanges with the controller ("COM2: reading the diagnostics..."). The
+// text has to be cleared before anything that asks or tells the user
+// something; the end of the scope clears what is left.
+class ExchangeProgress {
+public:
+    explicit ExchangeProgress(std::string port) : m_port(std::move(port)) {}
+    ~ExchangeProgress() { Clear(); }
+    ExchangeProgress(const ExchangeProgress&) = delete;
+    ExchangeProgress& operator=(const ExchangeProgress&) = delete;
+
+    // Replaces the text of the step before.
+    void Say(const char* step) {
+        m_shown = true;
+        Ui().ShowProgress(m_port + ": " + step + "...");
+    }
+    void Clear() {
+        if (!m_shown) return;
+        m_shown = false;
+        Ui().ShowProgress(std::string());
+    }
+
+private:
+    std::string m_port;
+    bool m_shown = false;
+};
 
 }  // namespace
 
@@ -24,6 +54,8 @@
     CDiagnosticsRecord record;
     Ui().BeginWaitCursor();
     const char* failure = nullptr;
+    ExchangeProgress progress(PortName());
+    progress.Say("reading the diagnostics");
     const int diagnostics = m_link->RequestDiagnostics(record);
     // The journal identifies the controller by them.
     if (diagnostics) NoteDiagnostics(record);
@@ -32,9 +64,12 @@
     } else if (record.systemState != kOperational) {
         failure = "Alignment cannot be executed because the device is not in an operational state.";
     } else {
+        progress.Say("waiting for the controller to settle");
         CControllerLink::DelayMs(kSettleMs);
+        progress.Say("reading the parameter set");
         if (!m_link->ReadPsf(m_originalPsf)) failure = "Unable to input PSF.";
     }
+    progress.Clear();  // the journal may have a question
     // The original is on disk before the working set goes out; a refusal
     // has been reported already.
     if (!failure && !JournalOriginalPsf("Alignment")) {
@@ -43,10 +78,12 @@
     }
     if (!failure) {
         m_workingPsf = MakeAlignmentPsf(m_originalPsf);
+        progress.Say("sending the alignment parameter set");
         // From here on the controller leaves its own parameter set: the
         // original above is what has to go back.
         if (!m_link->SendPsf(m_workingPsf)) failure = "Unable to output PSF.";
     }
+    progress.Clear();
     if (failure) {
         Stop(failure);
         Ui().EndWaitCursor();
@@ -55,7 +92,9 @@
     m_restoreFlag = 1;
 
     CBlankingMap map(record.emitterChannelTotal);
+    progress.Say("reading the blanking fields");
     const int read = m_link->ReadBlanking(map);
+    progress.Clear();
     Ui().EndWaitCursor();  // the dialog runs without it
     if (read)
         RunDialog(record.emitterChannelTotal, map);
